When a directory is matched against an expected record list, a difference can be reported as kDirectoryTooLarge or kDirectoryReadError, because the rest of the differing record is read before anything is compared. An extra record, or one whose kind, name length or name differs, should give kInvalidDirectory once the bytes read so far show it, so that callers learn the true reason the match failed.

With `expected` set, DecodeDirectory reads a whole record before it compares any of it. The kind byte is read first, then the name length, the name and, for a File, 12 bytes of numbers. The results for `over_limit`, `kError` and `kOutOfRange` come next, and only after them does the code look at `next` and compare kind, name and numbers. A failed read in the later part of a record therefore hides a difference that the earlier part has already shown. MatchDirectory is documented to give kInvalidDirectory for any difference, and the container reader uses it to check a container against the records it holds. A wrong reason there sends the caller looking at the size limit or the disk.

Take an expected list of a FolderBegin named "a" and its FolderEnd, which take 7 bytes and 1 byte of directory. The directory holds those two records and then a File named "b", with a count of 3 and `max_bytes` of 10. The File's kind is the ninth byte, so it is read within the limit, and the list is already used up. The present code still asks for the 4 length bytes, which brings the total to 13, and returns kDirectoryTooLarge. With the new order `next == expected->end()` is tested right after the kind, and the result is kInvalidDirectory. Similarly, if a File "a" is expected, a File "b" is found and the read of its 12 number bytes fails with `kError`, the result today is kDirectoryReadError. Comparing the name before that read gives kInvalidDirectory.

I take the expected record as soon as the kind is known to be valid, and compare each part once it has been read. Moving the whole comparison above the status checks would be shorter, but it would compare a zeroed or stale buffer after a failed read and call that a difference. Each early comparison therefore requires `kOk`. The length gets its own test before the name is read, because a different length already settles the matter.

A failed read with no difference before it keeps its present result: a matching record that runs over the limit still gives kDirectoryTooLarge. The same holds when the kind byte itself cannot be read, since nothing is known about that record yet. A File's numbers are its last read, so their comparison can stay after the status checks. A FolderEnd has no name to compare, as the list does not keep one. Plain decoding passes a null `expected` and skips the new tests.

Tests should pin down both examples, plus a length that differs just before the name read fails. They should also cover a matching list under a limit that is too small, which must remain kDirectoryTooLarge, and a matching record whose number read fails, which must remain kDirectoryReadError. An exact match should still succeed. I still have to check that no existing test expects a read or limit error from a directory that also differs.

@@ -165,6 +165,15 @@
     if (status == ReadBackStatus::kOk && !IsDirectoryKind(kind)) {
       return ArchiveResult::kInvalidDirectory;
     }
+    // Matching: each part is compared before the next one is read, so that a difference is never
+    // reported as the limit or read error that the rest of the record would run into.
+    RecordView want;
+    if (status == ReadBackStatus::kOk && expected != nullptr) {
+      // The directory holds more real records than the expected list.
+      if (next == expected->end()) return ArchiveResult::kInvalidDirectory;
+      want = *next++;
+      if (static_cast<RecordKind>(kind) != want.kind) return ArchiveResult::kInvalidDirectory;
+    }
     if (status == ReadBackStatus::kOk && static_cast<RecordKind>(kind) != RecordKind::kFolderEnd) {
       status = read(fields.data(), 4);
       units = LoadU32(fields.data());
@@ -173,10 +182,17 @@
       if (status == ReadBackStatus::kOk && (units == 0 || units > kMaxNameUnits)) {
         return ArchiveResult::kInvalidDirectory;
       }
+      if (status == ReadBackStatus::kOk && expected != nullptr && units != want.name.size()) {
+        return ArchiveResult::kInvalidDirectory;
+      }
       if (status == ReadBackStatus::kOk) {
         status = read(name_bytes.data(), 2 * std::size_t{units});
         for (std::size_t k = 0; k < units; ++k) {
           name[k] = static_cast<char16_t>(LoadU16(&name_bytes[2 * k]));
+        }
+        if (status == ReadBackStatus::kOk && expected != nullptr &&
+            std::u16string_view(name.data(), units) != want.name) {
+          return ArchiveResult::kInvalidDirectory;
         }
       }
       if (status == ReadBackStatus::kOk && static_cast<RecordKind>(kind) == RecordKind::kFile) {
@@ -189,15 +205,10 @@
     // Running into the start of the file means the count or a length lies.
     if (status == ReadBackStatus::kOutOfRange) return ArchiveResult::kInvalidDirectory;
     if (expected != nullptr) {
-      // The directory holds more real records than the expected list.
-      if (next == expected->end()) return ArchiveResult::kInvalidDirectory;
-      const RecordView want = *next++;
-      const bool file = want.kind == RecordKind::kFile;
-      if (static_cast<RecordKind>(kind) != want.kind ||
-          std::u16string_view(name.data(), units) != want.name ||
-          (file &&
-           (LoadU32(fields.data()) != want.offset || LoadU32(fields.data() + 4) != want.size ||
-            LoadU32(fields.data() + 8) != want.packed_size))) {
+      // The kind and the name were compared as they were read; a File's numbers are left.
+      if (want.kind == RecordKind::kFile &&
+          (LoadU32(fields.data()) != want.offset || LoadU32(fields.data() + 4) != want.size ||
+           LoadU32(fields.data() + 8) != want.packed_size)) {
         return ArchiveResult::kInvalidDirectory;
       }
       continue;
